When the clock guard meets a clock or a stored time it cannot trust, it mostly changes what a run examines without a word. Only a forward jump reaches the log. Please make the log also say when the clock moved back by more than the jump limit, when a jump ends, when the journal's examined time or a damaged last check is rejected, and when a catch-up is shortened or dropped, or the clock is on a day before the last check. Name the times involved. A last check with year 0 is a fresh profile and stays quiet. What is examined must not change.

ClockGuard decides which minutes a run examines when the wall clock or a stored time is wrong. In the code at hand only one of those decisions leaves a trace: the "clock moved" line that movedForward writes when the wall clock runs more than JumpMinutes ahead of the tick count. Every other correction here is silent, so a user who misses a mail finds nothing in the log that explains why a span of minutes was left out.

The silent cases are easy to list. setFloor returns at once when the examined time is not valid. The end of a jump clears jumped_ and may put lastCheck back to examined_ without a line. In spanTo, an invalid lastCheck is replaced either by floor_ or by a fallback start, a catch-up may start at examined_ instead of from, and a clock that went back to an earlier day leaves the span empty. The decisions look right to me; what is missing is the message.

I keep all of those decisions and add level-1 lines through log_, the same level as the existing line. Returning an error status instead would need a changed header and changed callers, and Scheduler could do little with it except log it. ClockGuard is also the only place that holds referenceWall_, floor_ and examined_ together, so it can name the exact times in each message.

The real risk is flooding, because the scheduler calls this code repeatedly. I cannot add a "told already" member without touching the header, so each message has to hang on a condition that ends by itself. For a clock moved back, movedForward offers one: when the clock is not jumped, the run stores now as the new referenceWall_, so the next comparison starts from the new time. The drift below minus JumpMinutes is therefore seen in one run only.

The limit for moving back mirrors the forward one. JumpMinutes is 120 and the comparison is strict, so a drift of -60 at the end of summer time stays quiet, and so does exactly -120. The branch needs no test of jumped_: a jumped clock with a drift at or below 120 has already taken the branch before it, and one still above 120 cannot be below -120.

Take a reference of 2024/05/10 09:00 and a next run one minute of ticks later at 2000/01/01 00:00. At present the drift is hugely negative, neither condition holds, and the reference moves to 2000 without a word. With the new branch the log says "clock moved back: 2024/05/10 09:00 -> 2000/01/01 00:00". If lastCheck is still 2024/05/10 09:00, spanTo then adds that the clock is before the day of the last check and nothing is examined. The span is empty both before and after.

That last message needs care because of the floor. When floor_ is later than now, stored is raised to it on every run, and a message tied to stored would repeat for as long as the clock is behind. I test the caller's own lastCheck instead, and only when its day is later than the day of now. Scheduler probably moves lastCheck to now after a run, since the guard already copes with a lastCheck behind examined_; that is worth checking, because it is what makes the line appear once. When only the floor is ahead, the run stays quiet, and the comment says so.

The catch-up branch has a trap of its own. An ordinary step over midnight has from equal to examined_ without LowerInclusive, and that case already goes to the first branch, so it writes nothing. The second branch is reached only when from lies behind examined_, or equals it with the lower end included. With from at 2000/01/01 00:05, examined_ at 2024/05/10 09:00 and now at 2024/05/12 08:00, the span starts at examined_ today in silence. It still does, but the log then reads "catch-up from 2000/01/01 00:05: examined up to 2024/05/10 09:00 already, on from there". When examined_ is not before now, the new else branch reports that nothing is left to examine.

An invalid lastCheck is not always damage. Profile::applyDefaults zeroes the whole record first, so a fresh profile probably arrives with year 0, and a warning on the first start would only alarm people. A small helper, damaged, therefore means invalid with a year other than 0. The message is written where the replacement is chosen, once beside floor_ and once after the fallback start is final, so each names both the rejected time and its substitute.

Every message needs one or two times in the same form, so I add timeText, which formats them as the present line does. The "clock moved" line uses it too and keeps its text character for character. The members of LocalTime are uint16_t, so a damaged record can give five digits in each of five fields; with four separators and the terminator that is 30 bytes, and a buffer of 32 holds it. The temporary strings live until the write call has returned, so passing c_str() is safe.

For the end of a jump I avoid claiming that the clock is right. The branch accepts any drift at or below 120 minutes, so the clock may also have gone far behind the real time. "clock no longer ahead" is true in both cases. I write it after the possible assignment of lastCheck, so the line shows the value from which the run goes on.

Tests should pin the spans and the lines together. A drift of -121 minutes logs once and -120 logs nothing. A lastCheck of 2024/13/40 is named with its replacement, while an all-zero one is quiet. An invalid floor is reported and still ignored, an ordinary midnight step writes nothing, and the "clock moved" text is unchanged. A test that counts every log line in one of these abnormal cases would notice the new ones, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "schedule/ClockGuard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ActivityLog.h"
 #include "schedule/DueScan.h"
@@ -9,11 +12,26 @@
 
 uint32_t minutes(const LocalTime& time) { return ScheduleCalendar::dayMinutes(time); }
 bool valid(const LocalTime& time) { return ScheduleCalendar::isValidTime(time); }
+// A stored time that cannot be used, other than the year 0 of a profile
+// that was never checked.
+bool damaged(const LocalTime& time) { return !valid(time) && time.year != 0; }
+
+// A time as the log lines below name it, valid or not.
+std::string timeText(const LocalTime& time) {
+  char text[32];  // five numbers of at most five digits, four separators
+  std::snprintf(text, sizeof text, "%4d/%02d/%02d %02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute);
+  return text;
+}
 
 }  // namespace
 
 void ClockGuard::setFloor(const LocalTime& examined) {
-  if (!valid(examined)) return;
+  if (!valid(examined)) {
+    log_.write(1, "examined time %s of the journal is not valid, ignored",
+               timeText(examined).c_str());
+    return;
+  }
   floor_ = ScheduleCalendar::withWeekday(examined);
   haveFloor_ = true;
   if (!haveExamined_ || minutes(examined_) < minutes(floor_)) {
@@ -28,9 +46,8 @@
     const int64_t wall = RetryPlan::minutesOf(now) - RetryPlan::minutesOf(referenceWall_);
     const int64_t passed = static_cast<int64_t>((ticks - referenceTicks_) / 60000u);
     if (!jumped_ && wall - passed > JumpMinutes) {
-      log_.write(1, "clock moved: %4d/%02d/%02d %02d:%02d -> %4d/%02d/%02d %02d:%02d",
-                 referenceWall_.year, referenceWall_.month, referenceWall_.day, referenceWall_.hour,
-                 referenceWall_.minute, now.year, now.month, now.day, now.hour, now.minute);
+      log_.write(1, "clock moved: %s -> %s", timeText(referenceWall_).c_str(),
+                 timeText(now).c_str());
       // Runs go on from the new time; the minutes examined stay where the
       // real time is, so that a clock put right goes on from there.
       jumped_ = true;
@@ -41,6 +58,12 @@
       // Back to about the real time: on from the last real minute examined.
       jumped_ = false;
       if (haveExamined_ && minutes(examined_) < minutes(now)) lastCheck = examined_;
+      log_.write(1, "clock no longer ahead: %s, last check %s", timeText(now).c_str(),
+                 timeText(lastCheck).c_str());
+    } else if (wall - passed < -JumpMinutes) {
+      // Told once: this run becomes the new reference below.
+      log_.write(1, "clock moved back: %s -> %s", timeText(referenceWall_).c_str(),
+                 timeText(now).c_str());
     }
   }
   if (!jumped_) {
@@ -56,6 +79,9 @@
   LocalTime stored = lastCheck;
   bool storedIsValid = valid(stored);
   if (haveFloor_ && (!storedIsValid || minutes(stored) < minutes(floor_))) {
+    if (damaged(lastCheck))
+      log_.write(1, "last check %s is not valid, taking %s from the journal",
+                 timeText(lastCheck).c_str(), timeText(floor_).c_str());
     stored = floor_;
     storedIsValid = true;
   }
@@ -84,6 +110,9 @@
         from.minute = 0;
       }
       fromMode |= DueScan::LowerInclusive;
+      if (damaged(lastCheck))
+        log_.write(1, "last check %s is not valid, taking %s", timeText(lastCheck).c_str(),
+                   timeText(from).c_str());
     }
     // A clock that was set back (a dead battery boots in 2000) and is then
     // corrected would walk every day since: the walk starts after the latest
@@ -91,12 +120,23 @@
     // behind that minute.
     const uint32_t f = minutes(from);
     const uint32_t e = minutes(examined_);
-    if (!haveExamined_ || f > e || (f == e && !(fromMode & DueScan::LowerInclusive)))
+    if (!haveExamined_ || f > e || (f == e && !(fromMode & DueScan::LowerInclusive))) {
       span = {true, from, fromMode};
-    else if (e < n)
+    } else if (e < n) {
+      log_.write(1, "catch-up from %s: examined up to %s already, on from there",
+                 timeText(from).c_str(), timeText(examined_).c_str());
       span = {true, examined_, mode};
+    } else {
+      log_.write(1, "clock at %s: examined up to %s already, nothing to examine",
+                 timeText(now).c_str(), timeText(examined_).c_str());
+    }
+  } else if (valid(lastCheck) && minutes(lastCheck) / perDay > n / perDay) {
+    // The clock went back to an earlier day: nothing is examined.
+    log_.write(1, "clock at %s is before the day of the last check %s: nothing examined",
+               timeText(now).c_str(), timeText(lastCheck).c_str());
   }
-  // Otherwise the clock went back to an earlier day: nothing is examined.
+  // Otherwise only the floor is on a later day: nothing is examined either,
+  // and no line says so, as that holds at every run until the clock is there.
   return span;
 }
 
